When a guess-the-sound cross-fade is reported as finished, the opacities are still slightly off: the current picture stays just below 255 and the previous one just above 0. Showing a picture at once has a similar flaw: any other picture that was already up, or part-way through a fade, keeps its opacity and its target, so two pictures can be on screen together. Once a fade has settled, or a picture has been shown at once, the current picture should be at exactly 255 and every other one at exactly 0. The fade's pace and its finishing frame should stay as they are.

The class keeps an opacity and a target for each picture, and the two functions that change them should both end in the same state: one picture at 255, the rest at 0. Neither guarantees that today. `crossFade` approaches the state without arriving, and `showAtOnce` sets only one of the pictures involved.

In `crossFade`, each call adds `(target_[i] - alpha_[i]) * step` to the opacity, so each frame covers a fixed share of the remaining gap. The step lies between 0.05 and 0.3, so the gap shrinks geometrically and is not closed by any single call. `fading` allows for this by treating a gap of less than 0.5 as settled. That is a sensible place to stop, but nothing then moves the opacity onto its target, so "settled" only means "close".

Take two pictures with the first at 255 and the second at 0, and call `crossFade(1, 0.3f)` repeatedly. After 17 calls the gap is about 0.593 and `fading` returns true. After 18 calls it is about 0.415 and `fading` returns false, with the second picture at about 254.585 and the first at about 0.415. If the drawing code converts the opacity to an 8-bit alpha by plain truncation, which is probable, the current picture ends at 254 and is never quite opaque. `GuessSoundCore::moving` relies on `fading`, so a view that stops refreshing when nothing moves would probably keep that value on screen.

`showAtOnce` has a different cause. It writes 255 to the opacity and target of `current` and touches no other index. That is correct straight after loading, when all opacities and targets are 0, and this is the use the function was written for. It is wrong as soon as another picture is up: `showAtOnce(0)` followed by `showAtOnce(2)` leaves both pictures at 255 with both targets at 255, so `fading` returns false and the overlap looks like a finished state.

The case in the middle of a fade is worse. Starting from `showAtOnce(0)`, one call of `crossFade(1, 0.1f)` puts picture 0 at 229.5 with target 0, and picture 1 at 25.5 with target 255. A following `showAtOnce(2)` today leaves those two pairs alone, so picture 1 is still headed for full opacity although picture 2 is the current one. With the new lines all three pictures are assigned in that call, giving 0, 0 and 255 with matching targets, and `fading` returns false at once.

For the fade I compute the moved opacity first and return the target itself when the result is within the settling limit. In the example with step 0.3, the values after 17 calls are the same as now, and the 18th call gives exactly 255 and 0. The limit has to be the one `fading` already uses. A smaller one would leave a range in which the fade counts as over but has not landed, and a larger one would end fades earlier than today. I therefore want the 0.5 in one named constant, read through one small predicate by both functions.

I considered correcting the values inside `fading`, since that is where settling is detected, but it is a const query and its result should not depend on how often it is asked. Raising the step towards the end of a fade would also close the gap, but it would change the visible pace, and `guessSoundCrossFadeStep` has a fixed formula that the tests check. Landing inside `crossFade` changes only the last fraction of a level, which is less than half a step of an 8-bit alpha.

The choice between 255 and 0 is now needed in two functions, so I put it in a helper that takes the picture's index and the current one. `showAtOnce` then assigns each target and copies it into the opacity, while `crossFade` assigns the same target and moves towards it. The helpers belong in the unnamed namespace, because no other file needs them and the class interface stays as it is.

Some edge cases must not change. `showAtOnce` still returns early when `current` is out of range, which includes an empty folder, so a bad index does not blank the pictures that are up. `crossFade` with an index that matches no picture still sends every target to 0, and now the opacities really arrive there. A gap of exactly 0.5 still counts as fading, because the predicate uses a strict less-than where `fading` tested for greater than or equal. A picture already on its target has a gap of 0 and stays put.

For the caller, the opening picture of a category looks the same as before, since the others are at 0 anyway at that point. The difference a caller can notice is the exact final value of a fade and the removal of other pictures by `showAtOnce`. Several comments need to follow: the one at the top of the file speaks of lifting one picture, the one on the step should say who closes the last bit of the gap, and the one in `fading` should say what a false result now guarantees.

A test should load a folder with at least three small pictures. It should run `crossFade` with step 0.3 until `fading` returns false, expect that on the 18th call, and then compare the opacities with 255 and 0 for equality rather than nearness. It should also check that the first two steps at 0.1 still give 25.5 and 48.45. For `showAtOnce` it should cover a second call with another index, a call in the middle of a fade, and an index out of range that leaves all values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Matches a category name to its table row and holds the pictures of a folder for cross-fading.
  * Loading fills four parallel vectors, in which one index means the same picture throughout. The
- * opacities start at 0; showAtOnce lifts one picture directly, while repeated crossFade calls move
- * all of them gradually and fading tells when that has settled.
+ * opacities start at 0; showAtOnce puts one picture at full opacity and takes the others away,
+ * while repeated crossFade calls move all of them gradually and fading tells when that has settled.
+ * Either way the opacities end exactly on their targets: 255 for the current picture and 0 for the
+ * rest.
  */
 #include "games/action/guess_sound/GuessSoundPictures.h"
 
@@ -31,6 +33,29 @@
     {"tools", "games_data/GuessSound/particles_sprite/tools", "first_soundT", 4},
 };
 
+// Where an opacity can be headed: the current picture's target and that of every other picture.
+constexpr float kFullAlpha = 255.0f;
+constexpr float kNoAlpha = 0.0f;
+
+// An opacity less than half a level from its target counts as settled. crossFade and fading share
+// this limit, so a fade that is reported as over has also landed on its targets.
+constexpr float kSettledGap = 0.5f;
+
+float targetFor(std::size_t picture, std::size_t current) {
+  return picture == current ? kFullAlpha : kNoAlpha;
+}
+
+bool hasSettled(float alpha, float target) {
+  return std::fabs(alpha - target) < kSettledGap;
+}
+
+// The opacity after one frame. The gap only shrinks by a share each time and would not close by
+// itself, so the target is taken as soon as the rest is too small to see.
+float movedToward(float alpha, float target, float step) {
+  const float moved = alpha + (target - alpha) * step;
+  return hasSettled(moved, target) ? target : moved;
+}
+
 }  // namespace
 
 const GuessSoundKey* findGuessSoundKey(const std::string& categoryName) {
@@ -49,7 +74,8 @@
 float guessSoundCrossFadeStep(float frameRate) {
   // At 60 frames per second or more the ratio is 1 and the step 0.05; at 30 it is 2 and 0.1; at 10
   // or less, or for a rate of zero, it is 6 and 0.3. The step stays below 1, so an opacity cannot
-  // overshoot its target.
+  // overshoot its target. It cannot cover the whole way either; crossFade closes the last half
+  // level itself.
   const float ratio = frameRate > 0 ? std::clamp(60.0f / frameRate, 1.0f, 6.0f) : 6.0f;
   return 5 * std::clamp(0.01f * ratio, 0.0f, 1.0f);
 }
@@ -85,23 +111,28 @@
 void GuessSoundPictures::showAtOnce(std::size_t current) {
   // Also covers an empty folder, where even index 0 is out of range.
   if (current >= size()) return;
-  alpha_[current] = target_[current] = 255;
+  // The others go in the same call. One that was up, or on its way up in an unfinished fade, would
+  // otherwise stay on screen together with the current picture.
+  for (std::size_t i = 0; i < size(); ++i) {
+    target_[i] = targetFor(i, current);
+    alpha_[i] = target_[i];
+  }
 }
 
 void GuessSoundPictures::crossFade(std::size_t current, float step) {
   for (std::size_t i = 0; i < size(); ++i) {
-    target_[i] = i == current ? 255.0f : 0.0f;
+    target_[i] = targetFor(i, current);
     // With step 0.1 a picture at 0 goes to 25.5, then 48.45: each frame covers a share of what is
-    // left.
-    alpha_[i] += (target_[i] - alpha_[i]) * step;
+    // left, until less than half a level remains and the opacity lands on its target.
+    alpha_[i] = movedToward(alpha_[i], target_[i], step);
   }
 }
 
 bool GuessSoundPictures::fading() const {
   for (std::size_t i = 0; i < size(); ++i) {
-    // The remaining gap shrinks by a share each time and need not reach zero, so less than half a
-    // level counts as settled.
-    if (std::fabs(alpha_[i] - target_[i]) >= 0.5f) return true;
+    // crossFade has already put a settled opacity on its target, so once this finds none left to
+    // move, each picture is at exactly 255 or 0.
+    if (!hasSettled(alpha_[i], target_[i])) return true;
   }
   return false;
 }
